When a `timejump` event would carry the data time below 0, or push the Custom tick past its largest value, the jump is silently cut short. The console still prints the event exactly as written, so an operator reads "timejump -5" although the data time may have moved back only one second. Please have the console say, right after the fault's own line, that the jump stopped at a limit, which end it stopped at, and how many seconds were added out of those asked for. Jumps made in full should print exactly what they print today.

`JumpDataTime` turns the event's seconds into time samples of 100 us and adds them to the stream's data time. It does not always add all of them. For a NEP source, `std::max` holds `nepTime` at 0 when the jump goes back too far. For a Custom source, `std::clamp` holds `timeTick` between 0 and `UINT32_MAX`. That holding is right, because a wrapped time would be a corrupt one, and I leave it as it is.

The gap is that nobody is told. After the switch, `Fire` prints the due time, the data time of the next packet and `event.text`, which is the script's line as written. The operator therefore reads the jump that was asked for, not the one that was made. The data time in the same line shows where the stream landed, but working out the shortfall means knowing where it stood before the jump, and the line does not give that.

Take a Custom stream with `timeTick` at 10000, which is one second of ticks, and the event "1 timejump -5". `JumpDataTime` computes -50000 ticks, the sum is -40000, and the clamp leaves `timeTick` at 0. Today the only output is the fault line ending in "1 timejump -5". With my change a second line follows: "- Time jump stopped at the start of the data time: -1.0000 s added of the -5.0000 s asked for". The tick still ends at 0.

The upper limit works the same way for the Custom tick. With `timeTick` at 0 and a jump of 500000 seconds, the sum is 5000000000 ticks, and the clamp leaves 4294967295. The new line then says that the jump stopped at the end of the data time, with 429496.7295 s added of the 500000.0000 s asked for. The NEP branch has no upper bound in these lines, so only a jump back can be cut short there.

The obvious place to print is inside `JumpDataTime`, where the clamp happens. However, `Fire` calls it before it prints the fault line, so the operator would read about a shortened jump before learning that there was a jump at all. Returning the shortfall from `JumpDataTime` would change its declaration in the header, and this does not need a header change. Instead, `Fire` records where the data time stands before the switch and compares it with where it stands afterwards. The comparison measures what really happened to the state, so it does not repeat the clamping rules.

Both sides of the comparison have to be in the same unit, so a small helper, `DataTicks`, gives the position in time samples for either source. For NEP it divides `nepTime` by `kNepTimeStepNs`. The jump itself is a whole number of those steps, so the division gives an exact difference for a complete jump, even if `nepTime` were off the grid. A jump held at 0 always gives a different number from the one asked for, because the part below 0 is missing from the difference.

The number asked for must be rounded exactly as the jump rounds it, otherwise a harmless rounding would look like a shortfall. I therefore move the `llround` expression into `JumpTicks` and use it both in `JumpDataTime` and in the report. A jump of 0.00004 s rounds to 0 ticks, adds 0 ticks, and prints nothing extra. Four fraction digits in the message are enough to show a single 100 us sample, whereas the three digits of the fault time would hide it.

Landing exactly on a limit is not a cut. With `timeTick` at 10000, "timejump -1" leaves 0 and adds all -10000 ticks, so there is no second line. Several jumps can also fall due at the same packet. Each call of `Fire` takes its own starting position, so each jump is judged by itself: after a first jump has stopped at 0, a second jump back adds 0.0000 s and says so. The sign of the requested ticks is enough to name the end, since a jump back can only reach the start and a jump forward only the end.

The fault line keeps its format, and the new line comes between it and the listener call. The listener still receives the same event, seconds and data time text. The fault record in the statistics file is probably written through that listener, and I leave it alone because programs may read it. The console is where a person compares the script with the stream, so that is where the shortfall belongs.

A test should pin the full console text for a Custom jump back past 0 and for one past the upper limit, and for a NEP jump back past 0, each together with the resulting state. It should also check that a jump landing exactly on 0 and an ordinary jump forward print the fault line alone. Two jumps back at the same time would confirm that the second one reports 0.0000 s added.

@@ -5,7 +5,9 @@
  * the packet ended its cycle and flips one bit when a corruption is pending and the packet will go
  * out. Send then withholds the packet, sends only part of it and ends, or sends it one or more
  * times. With an empty script, all three calls pass the packet through untouched. A disconnect or
- * a truncation sets ended_ and records the text of the fault that ended the transfer.
+ * a truncation sets ended_ and records the text of the fault that ended the transfer. A time jump
+ * that stops at a limit of the data time gets a second console line, which tells how much of the
+ * jump was made.
  */
 #include "driver/FaultInjector.h"
 
@@ -25,6 +27,37 @@
 constexpr int64_t kPairBytes = 12;
 constexpr int64_t kNepTimeEntryBytes = 12;
 constexpr int64_t kTicksPerSecond = 10000;  // time samples of 100 us
+
+// A jump in whole time samples, so that the stream stays on its 100 us grid: 1.5 s gives 15'000
+// ticks.
+int64_t JumpTicks(double seconds) {
+  return std::llround(seconds * static_cast<double>(kTicksPerSecond));
+}
+
+double TickSeconds(int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+}
+
+// Where the data time stands, in time samples: the NEP time or the Custom tick. Only differences
+// of two results are used, so it does not matter that the NEP time is the last packet's and the
+// Custom tick the next one's.
+int64_t DataTicks(const RunSettings& settings, const packet::PacketState& state) {
+  if (settings.sourceType == packet::kSourceNep) {
+    return static_cast<int64_t>(state.nepTime / packet::kNepTimeStepNs);
+  }
+  return static_cast<int64_t>(state.timeTick);
+}
+
+// Tells the operator when a jump was cut short; a jump made in full prints nothing. Only a jump
+// back can stop at the start of the data time, and only a jump forward at its end.
+void ReportCutJump(platform::TextOut& out, int64_t askedTicks, int64_t addedTicks) {
+  if (addedTicks == askedTicks) return;
+  const char* limit = askedTicks < 0 ? "start" : "end";
+  platform::Printf(out,
+                   "- Time jump stopped at the %s of the data time: "
+                   "%.4f s added of the %.4f s asked for\n",
+                   limit, TickSeconds(addedTicks), TickSeconds(askedTicks));
+}
 
 }  // namespace
 
@@ -76,6 +109,8 @@
 
 void FaultInjector::Fire(const io::FaultEvent& event) {
   using io::FaultAction;
+  // Taken anew for each event, so that of several jumps at one packet each is measured by itself.
+  const int64_t ticksBefore = DataTicks(settings_, state_);
   switch (event.action) {
     case FaultAction::kDrop:
       dropLeft_ += event.count;
@@ -107,15 +142,19 @@
   const std::string dataTime = DataTimeOfNextPacket();
   platform::Printf(out_, "- Fault at %.3f s (data %s): %s\n", seconds, dataTime.c_str(),
                    event.text.c_str());
+  // The line above shows the jump as written; this one follows when less than that was added.
+  if (event.action == FaultAction::kTimeJump) {
+    const int64_t addedTicks = DataTicks(settings_, state_) - ticksBefore;
+    ReportCutJump(out_, JumpTicks(event.seconds), addedTicks);
+  }
   if (listener_) listener_(event, seconds, dataTime);
 }
 
-// Whole time samples, so that the stream stays on its 100 us grid; a jump
-// back past 0 stops at 0, since a wrapped time would be a corrupt one.
+// A jump back past 0 stops at 0, since a wrapped time would be a corrupt
+// one; Fire reports a jump that was cut short.
 void FaultInjector::JumpDataTime(double seconds) {
-  // e.g. 1.5 s gives 15'000 ticks. NEP time stops at 0 going back; the Custom tick is held within
-  // 0 to UINT32_MAX.
-  const int64_t ticks = std::llround(seconds * static_cast<double>(kTicksPerSecond));
+  // NEP time stops at 0 going back; the Custom tick is held within 0 to UINT32_MAX.
+  const int64_t ticks = JumpTicks(seconds);
   if (settings_.sourceType == packet::kSourceNep) {
     const int64_t ns = ticks * static_cast<int64_t>(packet::kNepTimeStepNs);
     const int64_t now = static_cast<int64_t>(state_.nepTime);
